The notes utility can load the sub-folders of the Outlook notes folder and can add a note to a folder the caller passes, but the notes tests only work with notes in the default folder. If sub-folder notes were dropped, loaded without being asked for, or written to the wrong place, these tests would still pass. Please add coverage showing that sub-folder notes load only when requested, that they follow the default folder's notes, that updating one reaches the right item, and that a note can be added to a chosen sub-folder.

The fixture name `OutlookNotes` is a plain alias of `qb::test::OutlookTest`, and the two entry ids above it belong to the seeded notes. The checks next to the places I want to extend look at record 0 of the manager and at `Items(OlFolder::Notes)`, which both concern the default notes folder. Nothing in these tests creates a sub-folder, so the behaviour behind `SetIncludeSubFolders` and the folder argument of `AddRecord` goes unchecked for notes.

That matters because the option changes what the manager holds. `LoadFolder` reads the items of the root folder first and then, with the flag on, walks `Folders` depth first. The resulting index into the manager no longer corresponds to a position in the root folder. An update of a sub-folder note therefore depends on the entry id in its private record, which is a different situation from reversing the items of a single folder.

I need notes in a known folder. The shared seed file is a poor basis, because its contents are defined elsewhere and a count that includes sub-folders would rest on whatever it happens to contain. The store already offers `DefaultFolder`, `EnsureSubFolder` and `AddItem`, so each test can build its own small arrangement. I turn the alias into a small derived fixture with an `AddNote` helper, which sets the item type to `OlFolder::Notes`, stores the body and returns the new entry id. Setting the type is necessary, because an `OlItem` starts as a contact and `AddItem` requires the type of the folder. The existing tests keep the same fixture name and everything they inherit.

The first new test stores "Agenda" in a sub-folder called "Work" and only then stores "Door code" in the root folder. With the flag untouched, `LoadAll` must give "Door code" as record 0 and a null record 1. After `SetIncludeSubFolders(true)` and another `LoadAll`, record 0 is still "Door code", record 1 is "Agenda" and record 2 is null. Storing the sub-folder note first is deliberate: if the order followed the time of storing, the two records would be swapped and the test would fail. The null record 2 also shows that the second load replaces the first one instead of appending to it.

The second new test uses the same two notes and updates record 1 to "Agenda\r\nBudget". The root folder has one note, so a lookup by position would ask it for a second item that does not exist, and the update would fail. Reading the stored item back by the entry id from `AddNote` confirms that the new body reached the right note. Today there is no such input in these tests, so a fallback to positions for sub-folder records would go unnoticed here.

For the add, the caller has to pass a folder object. I get it the way `LoadFolder` does, through `Folders` and `GetFirst` on the root folder from `GetRootFolder`. The alternative is to expect the default argument to cover it, but that always means the root folder. After adding "Minutes", "Work" must hold two notes and the root folder must still hold one. Checking both counts separates a note stored in the wrong folder from one that is not stored at all.

Ownership needs some care. `AddRecord` attaches a private record to `pBlob` that the caller must release, so the test frees it as soon as the add has succeeded. The two folder objects are held by `std::unique_ptr` and declared after the utility, so they are gone before it is, and before `TearDown` checks that no Outlook object is still alive.

The new code uses `int64_t`, `std::unique_ptr` and `std::string` directly, so I include their standard headers here instead of relying on the support header. I leave the subject of the sub-folder notes unchecked, since the tests here concern where notes are read from and written to. The production code should need no change, because the behaviour I want to pin down is what `LoadFolder`, `UpdateRecord` and `AddRecord` already provide.

@@ -1,7 +1,10 @@
 // The Outlook notes utility against the stand-in Outlook.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "common/outlook/OlNote.h"
 #include "platform/win/strutil.h"
@@ -19,7 +22,17 @@
 constexpr const char* kShopping = "00000000DDDD000000000000000000000000000001";
 constexpr const char* kDoor = "00000000DDDD000000000000000000000000000002";
 
-using OutlookNotes = qb::test::OutlookTest;
+class OutlookNotes : public qb::test::OutlookTest {
+protected:
+    // Stores a note in the folder and gives its entry id.
+    std::string AddNote(int64_t folder, const std::string& body) {
+        OlItem item;
+        item.type = OlFolder::Notes;
+        item.SetText("Body", body);
+        EXPECT_TRUE(m_store.AddItem(folder, &item)) << body;
+        return item.entryId;
+    }
+};
 
 TEST_F(OutlookNotes, LoadsNotesAndNeverWritesTheSubject) {
     SeedFile();
@@ -55,6 +68,22 @@
     EXPECT_EQ(stored.Text("Body"), "Shopping list\r\nMilk\r\nBread\r\nEggs");
     // The manager follows a written update.
     EXPECT_STREQ(u.GetDataMgr()->GetRecAt(0)->szNote, "Shopping list\r\nMilk\r\nBread\r\nEggs");
+}
+
+TEST_F(OutlookNotes, LoadsSubFoldersOnlyWhenAsked) {
+    int64_t root = m_store.DefaultFolder(OlFolder::Notes);
+    AddNote(m_store.EnsureSubFolder(root, "Work"), "Agenda");
+    AddNote(root, "Door code");
+    OlNoteUtil u;
+    ASSERT_TRUE(u.LoadAll());
+    EXPECT_STREQ(CopyAt(u, 0)->szNote, "Door code");
+    EXPECT_EQ(u.GetDataMgr()->GetRecAt(1), nullptr);
+    // The root folder's note comes first, although the one in the sub-folder was stored earlier.
+    u.SetIncludeSubFolders(true);
+    ASSERT_TRUE(u.LoadAll());
+    EXPECT_STREQ(CopyAt(u, 0)->szNote, "Door code");
+    EXPECT_STREQ(CopyAt(u, 1)->szNote, "Agenda");
+    EXPECT_EQ(u.GetDataMgr()->GetRecAt(2), nullptr);
 }
 
 TEST_F(OutlookNotes, LongTextsAndLongEntryIds) {
@@ -133,4 +162,29 @@
     EXPECT_EQ(Items(OlFolder::Notes).size(), 3u);
 }
 
+TEST_F(OutlookNotes, WritesNotesIntoTheirSubFolder) {
+    int64_t root = m_store.DefaultFolder(OlFolder::Notes);
+    int64_t work = m_store.EnsureSubFolder(root, "Work");
+    AddNote(root, "Door code");
+    std::string agenda = AddNote(work, "Agenda");
+    OlNoteUtil u;
+    u.SetIncludeSubFolders(true);
+    ASSERT_TRUE(u.LoadAll());
+    // The root folder has no second item, so only the entry id leads to record 1.
+    auto rec = CopyAt(u, 1);
+    qb::CopyText(rec->szNote, "Agenda\r\nBudget");
+    ASSERT_TRUE(u.UpdateRecord(rec.get(), 1));
+    EXPECT_EQ(Item(agenda).Text("Body"), "Agenda\r\nBudget");
+
+    std::unique_ptr<CDispCmd> folders, sub;
+    ASSERT_TRUE(qb::outlook::GetObject(*u.GetRootFolder(), u"Folders", &folders));
+    ASSERT_TRUE(qb::outlook::CallObject(*folders, u"GetFirst", nullptr, 0, &sub));
+    auto fresh = Zeroed<tagCommNoteRec>();
+    qb::CopyText(fresh->szNote, "Minutes");
+    ASSERT_TRUE(u.AddRecord(fresh.get(), sub.get()));
+    std::free(fresh->pBlob);
+    EXPECT_EQ(m_store.ItemCount(work), 2u);
+    EXPECT_EQ(m_store.ItemCount(root), 1u);
+}
+
 }  // namespace
